Undo history is limited only by its number of turns, not by how much memory those turns take. A game that rewrites long variables every turn can make a hundred kept turns hold far more than the variables themselves are allowed to hold. Please also bound the kept turns by their approximate size, giving up the oldest turns first. The last turn must stay undoable however large it is. Games whose turns change little should still be able to take back as many turns as today; games with very large turns may offer fewer.

Record adds the turn's changes to the back of turns_ and then drops one turn from the front when turns_.size() exceeds kMaxTurns, which is 100. That count is the only bound there. It treats a turn that moved one object and a turn that rewrote megabytes of text as equal, although each kept turn owns the old values of the rows it changed.

The sizes can differ greatly, because the program allows a variable value of up to 1 MiB and all variables together up to 64 MiB. That second limit exists so that a looping script cannot take all the memory, but it covers only the live tables. The history can multiply it: in the worst case each of the hundred turns carries old values close to the whole 64 MiB. I want the kept turns together to have a budget of the same kind.

I set the budget to kMaxVariablesBytes through a local constant, kMaxHistoryBytes. A turn can replace every variable, so a budget well below that limit would often leave only one turn in a game that is within its rights. With an equal budget, the history costs about as much again as the variables may. Lowering kMaxTurns instead would be simpler, but it would punish ordinary games, whose turns are small, for the sake of a few heavy ones.

To measure a turn I add up the TurnChanges object, its command and room texts, and the changed rows of all six tables. For rows I use the vector's capacity rather than its size, and for strings their capacity as well, because that is the storage actually held. The result is an estimate: it ignores allocator overhead, and it counts a short string's inline buffer twice, once inside the row and once as capacity. Both errors are small next to the budget, so the comment says "about" and does not promise an exact figure.

The turns are measured from the newest to the oldest, and counting stops at the first turn that takes the sum past the budget. Record then drops turns from the front until only the counted ones remain. Removing from that end is safe for the same reason the existing pop_front is: undo takes turns from the back, so the newer ones never need an older one. The newest turn is counted without checking the budget, so turns_ is never emptied here. Record can therefore still return true for the turn it was given, and the player code, which branches on that result, keeps a truthful answer.

A running total would avoid measuring the kept turns again on each Record. However, it would need another member that Reset, Clear and Undo all keep in step, and a missed update would silently skew the limit. At most 100 turns are walked, and each holds only changed rows, so I accept the repeated walk. The benchmark calls Record, so it is the place to check whether that cost matters.

Take a game that replaces one value of 1048576 bytes every turn and changes little else. Today 100 turns are kept, and the old values alone come to 104857600 bytes. With the budget of 67108864 bytes, 64 such turns do not fit, because each also has some bytes of its own beyond the value, so 63 remain. If a turn replaces forty such values, today's 100 turns hold about 4 GB. Under the budget only the newest turn stays, since two of them already need more than 80 MiB. A turn that moves one object takes very little, so a hundred of those still fit and the count limit decides as before.

A test should pin down three things. Small turns should still reach size() == kMaxTurns. Turns with 1 MiB values should settle below that number, and undoing them should restore the values in the right order. A turn that is followed by another so large that both exceed the budget should disappear, while the large one can still be undone. I would compare the middle case with a range rather than with exactly 63, because string capacities depend on the standard library.

@@ -8,6 +8,10 @@
 namespace tarve {
 
 namespace {
+
+// The kept turns together hold at most about this many bytes, as much as a game's variables may:
+// past it the oldest turns are forgotten, except that the last turn can always be taken back.
+constexpr std::size_t kMaxHistoryBytes = kMaxVariablesBytes;
 
 // How a kept row compares with the game's row, what is kept of a row, and how a kept row is
 // put back. Variables and collectables are kept whole; of things and items only what a turn can
@@ -39,6 +43,16 @@
   row.visible = kept.visible;
 }
 void Put(Item& row, const ItemState& kept) { row.held = kept.held; }
+
+// What the texts of a kept row hold, besides the row itself.
+std::size_t TextBytes(const VariableEntry& row) {
+  return row.name.capacity() + row.value.capacity();
+}
+std::size_t TextBytes(const Collectable& row) {
+  return row.name.capacity() + row.type.capacity() + row.display.capacity();
+}
+std::size_t TextBytes(const ThingState& row) { return row.room.capacity(); }
+std::size_t TextBytes(const ItemState&) { return 0; }
 
 // Brings `copy` up to `now`, keeping in `changed` the rows of `copy` that differed. True when
 // anything differed.
@@ -118,6 +132,32 @@
   RestoreRows(game.inventory.items, changes.items);
   RestoreRows(game.inventory.collectables, changes.collectables);
   if (changes.room_changed) game.world.current_room = changes.room;
+}
+
+template <typename KeptRow>
+std::size_t RowsBytes(const ChangedRows<KeptRow>& changed) {
+  std::size_t bytes = changed.rows.capacity() * sizeof(std::pair<std::size_t, KeptRow>);
+  for (const auto& [i, row] : changed.rows) bytes += TextBytes(row);
+  return bytes;
+}
+
+// About how much memory a kept turn takes.
+std::size_t TurnBytes(const TurnChanges& turn) {
+  return sizeof(TurnChanges) + turn.command.capacity() + turn.room.capacity() +
+         RowsBytes(turn.strings) + RowsBytes(turn.numerics) + RowsBytes(turn.characters) +
+         RowsBytes(turn.objects) + RowsBytes(turn.items) + RowsBytes(turn.collectables);
+}
+
+// How many of the newest turns fit in kMaxHistoryBytes; the last turn counts whatever its size.
+std::size_t TurnsThatFit(const std::deque<TurnChanges>& turns) {
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+  for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) {
+    bytes += TurnBytes(*turn);
+    if (count > 0 && bytes > kMaxHistoryBytes) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -165,6 +205,8 @@
   changes.command = std::move(command);
   turns_.push_back(std::move(changes));
   if (turns_.size() > kMaxTurns) turns_.pop_front();
+  const std::size_t fitting = TurnsThatFit(turns_);
+  while (turns_.size() > fitting) turns_.pop_front();
   return true;
 }
 
